Once channel 2 has started its wait, the companion can still be given something newer to do: channel 0, channel 4 or one-shot 1 puts her at reference 0, and channel 1 has her interact with the hub's object. When the wait is over, phase 2 gives up that newer order and walks her to reference 2 anyway, so the scene contradicts itself. The newer order should win. The speaker's line should still be said and the phase should still end. This must hold if the state is stored and restored during the wait, and existing saves must behave as they do today.

Phase 2 acts with a delay. Channel 2 places the companion at reference 1 and calls `Run(s, 2)`, and once 3.5 seconds have passed on `DLGSEQ81_C_Time0` the phase says line 810102, releases the companion and calls `DLGSEQ_GoTo` with reference 2. The only thing that can stop the walk at that moment is one-shot 0, which suppresses the line along with it. Nothing checks whether the companion has been given another order since channel 2 was entered.

Other entries do give her orders in that window. `Ch0First` and `Ch4First` both release her and place her at reference 0, and one-shot 1 does the same, because it runs `Ch4First`. `Ch1First` releases her and calls `DLGSEQ_Interact` with the object it looked up. None of them touches the running word, so phase 2 stays due and later undoes what they did.

Take channel 2 at time 0 and channel 4 at 1.0. Under the present lines the running word is 4 after channel 2, since only bit 2 is set, and it is still 4 after channel 4. On the first pass with more than 3.5 seconds elapsed, the phase queues line 810102 with a delay of 2.3, releases the companion and sends her from reference 0 to reference 2. Channel 4 has put her back, and about 2.5 seconds later she leaves again for no reason the player can see.

With channel 1 the effect is worse. If the hub's object is found at 2.0, she starts the interaction, and shortly after 3.5 the `DLGSEQ_Release` in the phase gives it up. The hero's three lines are already queued by then, with delays of 0.1, 3.0 and 1.0, so they are probably still playing while she walks away from the object they accompany.

The simplest cure would be to clear bit 2 whenever one of these entries gives an order. That ends the whole phase, though, and the speaker's line goes with it. The line goes to `S()`, the separate speaker, and does not depend on where the companion stands, so dropping it would lose dialogue for no benefit. I want to separate the walk from the line, and that needs one more piece of state.

The entered bits cannot supply that state. They could tell me that channel 4 was entered, but not whether this happened before or after channel 2, and only the later case should affect the walk. A new variable is not a good option either, because the model's layout has to match what the variables file declares, and an extra position would stop existing data from binding.

A spare bit in the running word fits better. The phase runner only looks at as many bits as it has table entries, and `kPhases` has four, so bit 4 is the first one it never treats as a phase. I name it `kWalkTaken` and add a `static_assert` below `kPhases`. If someone later adds a fifth phase, the build fails instead of the marker silently starting an action.

Using the running word also settles store and restore. The word is stored as one int, so the marker travels with the phase bit it qualifies, and no slot is added. A save made before this exists has bit 4 clear, which means that the walk is still wanted, and such a save therefore behaves as it does today. The one outside difference is that a stored word can now hold 16 in addition to the phase bits.

The marker is set in one helper, `TakeCompanion`, which releases the companion and then sets `kWalkTaken` if bit 2 is set. Channels 0, 1 and 4 call it where they call `DLGSEQ_Release` today, so the order of the companion calls stays the same. The test on bit 2 matters: an order that comes before channel 2, or after phase 2 has finished, has no pending walk to cancel and must leave no marker behind.

In `Ch1First` the call stays below the null test on `x`. Without an object she gets no new order, so the pending walk should still happen. Channels 0, 1 and 4 also return early when there is no companion, and that keeps the marker clear in the same way. Channel 5 only makes her speak, so it has no reason to cancel a walk.

Channel 2 has to clear the marker when it starts the phase. It has just placed her at reference 1 itself, so its own walk is again the newest plan. The first-entry action normally runs once, but `DialogueSequencer_81_ChannelSwitch` can be called directly, and then channel 2 may start again while an earlier wait is pending. Clearing the bit there means that the restarted phase does not inherit a decision made about the previous wait.

In `Phase2` the line stays under the one-shot 0 test, and the release and the walk go under a second test on `kWalkTaken`. The release has to move together with `DLGSEQ_GoTo`, because releasing her alone would still give up the newer order. Both bits are cleared at the end whichever way the tests went, including when one-shot 0 suppressed everything. While the companion is missing or the time is not up, the early return leaves both bits as they are.

With the earlier example, the running word is 4 after channel 2 and 20 after channel 4. When the phase falls due, line 810102 is queued with the same delay of 2.3, no companion call follows, and the word goes to 0. She stays at reference 0. If channel 4 is never entered, the word is 4 when the phase falls due, and the line, the release and the walk come in the same order as before.

A test should enter channel 2, then in turn channel 0, channel 1 with an object, channel 4 and one-shot 1, and check each time that the line is said, that no walk to reference 2 follows, and that the running word ends at 0. Channel 1 without an object should still let her walk, and so should channel 4 entered before channel 2. One more case should store and restore between channel 4 and the end of the wait. I would also start channel 2 again after channel 4 by a direct call and expect the walk to come back.

@@ -3,7 +3,9 @@
  * speaker comment after short delays. The dispatcher turns messages into calls of ChannelSwitch
  * and OneShot, which build a scene from the variable block and run the matching action. Channels 2
  * and 3 each start a phase by setting a running bit and restarting one common clock. RunPhases
- * checks that clock, and each phase clears its own bit when it has finished.
+ * checks that clock, and each phase clears its own bit when it has finished. Phase 2 ends with a
+ * walk of the companion. A channel or one-shot that gives her another order during the wait takes
+ * that walk away; the speaker's line of the phase is said all the same.
  */
 #include "models/level/dialogue_sequencer_81/dialogue_sequencer_81.h"
 
@@ -17,6 +19,15 @@
 
 // Argument for DLGSEQ_Lookup in channel 1, where a null result is expected and tested.
 constexpr i32 kHubInteraction = 0;
+
+// Two bits of the running word. The first is the phase that says a line and then walks the
+// companion to reference 2.
+constexpr i32 kWalkPhase = 2;
+// The second is no phase but a note on that one: the companion has been given another order since
+// the wait began, so the walk is left out. It lies above the bits that stand for phases. The word
+// is stored as a whole, so the note survives a restore in the middle of the wait; a save without
+// it has the bit clear, which means that the walk is still wanted.
+constexpr i32 kWalkTaken = 4;
 
 // Positions follow the DLGSEQ81_C constants and are not dense: nothing is listed for 24. The
 // references start at 28, so o_Ref4 lies at 28 + 16 = 44, directly before o_Hero at 48.
@@ -70,9 +81,19 @@
   Selun_ShowBone10Object(companion, 1);
 }
 
+// Frees the companion for a new order that replaces whatever the scene had planned for her. A walk
+// that phase 2 still has ahead of it is older than this order and must not undo it later. With no
+// phase 2 under way there is nothing to take, and the bit stays clear.
+void TakeCompanion(Scene& s) {
+  DLGSEQ_Release(s);
+  if (DLGSEQ_Bit(s.v, DLGSEQ81_C_Running, kWalkPhase)) {
+    DLGSEQ_SetBit(s.v, DLGSEQ81_C_Running, kWalkTaken, true);
+  }
+}
+
 void Ch0First(Scene& s) {
   if (!C(s)) return;
-  DLGSEQ_Release(s);
+  TakeCompanion(s);
   DLGSEQ_Place(s, Ref(s, 0));
   DLGSEQ_Set120(s, 0);
 }
@@ -83,7 +104,9 @@
   // At this point the bone objects are already swapped; without the object to interact with, the
   // hero's three lines are left out too.
   if (!x) return;
-  DLGSEQ_Release(s);
+  // Only here, below the test: without an object she gets no new order, and a pending walk of
+  // phase 2 stays valid.
+  TakeCompanion(s);
   DLGSEQ_Interact(s, x);
   DLGSEQ_Say(s.hero, 810201, 0, 0.1f);
   DLGSEQ_Say(s.hero, 810201, 1, 3.0f);
@@ -94,14 +117,18 @@
   DLGSEQ_Release(s);
   DLGSEQ_Place(s, Ref(s, 1));
   SwapBoneObjects(s);
-  Run(s, 2);
+  // The placing above is now the newest order, and the walk belongs to it. If the phase is started
+  // again during an earlier wait, a walk taken in that wait is wanted again.
+  DLGSEQ_SetBit(s.v, DLGSEQ81_C_Running, kWalkTaken, false);
+  Run(s, kWalkPhase);
 }
 // No companion test, because phase 3 does not use the companion.
 void Ch3First(Scene& s) { Run(s, 3); }
-// Places the companion at reference 0 like channel 0, but without the Set120 call.
+// Places the companion at reference 0 like channel 0, but without the Set120 call. Like there, a
+// pending walk of phase 2 is taken away, so she stays where she is put.
 void Ch4First(Scene& s) {
   if (!C(s)) return;
-  DLGSEQ_Release(s);
+  TakeCompanion(s);
   DLGSEQ_Place(s, Ref(s, 0));
 }
 void Ch5First(Scene& s) {
@@ -129,10 +156,16 @@
   // walk, while the phase still ends below.
   if (!DLGSEQ_Bit(s.v, DLGSEQ81_C_OneShot, 0)) {
     DLGSEQ_Say(S(), 810102, 0, 2.3f);
-    DLGSEQ_Release(s);
-    DLGSEQ_GoTo(s, Ref(s, 2));
+    // The line belongs to the speaker and is said in any case. The release goes with the walk: on
+    // its own it would still give up the newer order that took the walk away.
+    if (!DLGSEQ_Bit(s.v, DLGSEQ81_C_Running, kWalkTaken)) {
+      DLGSEQ_Release(s);
+      DLGSEQ_GoTo(s, Ref(s, 2));
+    }
   }
-  DLGSEQ_SetBit(s.v, DLGSEQ81_C_Running, 2, false);
+  // The note ends with the phase it belongs to, whichever way the tests above went.
+  DLGSEQ_SetBit(s.v, DLGSEQ81_C_Running, kWalkTaken, false);
+  DLGSEQ_SetBit(s.v, DLGSEQ81_C_Running, kWalkPhase, false);
 }
 void Phase3(Scene& s) {
   // At an elapsed time of 5.0 this returns and keeps the bit; at 5.6 the line is said and the bit
@@ -145,6 +178,9 @@
 // The index is the bit number in the running mask, so it must match the numbers that channels 2
 // and 3 pass to Run.
 constexpr DLGSEQ_tdpfn_Action kPhases[4] = {nullptr, nullptr, Phase2, Phase3};
+// A bit below the length of the table would be run as a phase.
+static_assert(kWalkTaken >= static_cast<i32>(sizeof(kPhases) / sizeof(kPhases[0])),
+              "kWalkTaken must lie above the phase bits");
 
 }  // namespace
 
@@ -218,7 +254,7 @@
   DLGSEQ_RunChannel(DLGSEQ81_gst_Member, kChannelTable[channel], s, channel, on);
 }
 
-// One-shot 1 does what channel 4 does.
+// One-shot 1 does what channel 4 does, which includes taking away a pending walk of phase 2.
 void DialogueSequencer_81_OneShot(OBJ_tdst_GameObject* object, i32 n) {
   MOD_ProcFrame frame(object);
   u8* v = Vars(frame.Instance());
